The whole-picture and zoomed drawing benchmarks each work out the same three figures separately: circle count, bare loop time and ratio to the bare loop. Define these figures in one place so the two cases stay comparable, with reported names and values unchanged.

BenchDrawing and BenchZoomedView end with nearly the same five statements. Each converts state.iterations() to a double n, then sets circles, bare_loop_ms and ratio_to_bare_loop with identical expressions. The only real difference is the counter for visible circles, which is circles_in_picture in one function and circles_in_view in the other. The names matter as much as the formulas: the target reporter looks up a counter by benchmark name plus counter name, and silently skips a target whose key it does not find. If ratio_to_bare_loop were misspelled or redefined in one copy only, the zoomed and unzoomed results would stop being comparable, or a target line would disappear without an error.

I move the three shared counters into a small function, SetBareLoopCounters, placed just before BenchDrawing so that both benchmarks can call it. It takes the state, the circles and the two accumulated times. The visible-circle counter stays in each benchmark, because its name says what was counted there. Passing that name as a further parameter would save one statement, but it would make the calls harder to read. Merging the two benchmark functions entirely would go too far, since that would mean parameterising much more than these figures.

The arithmetic does not change. Suppose a run has 10 iterations, 1792 circles, 0.05 s in bareSeconds and 0.06 s in drawSeconds. The present statements give circles 1792, bare_loop_ms 5 and ratio_to_bare_loop 1.2, and the shared function gives the same values, because it divides by double(state.iterations()) directly instead of going through n. The assignment order shifts slightly, as the visible-circle counter is now set first, but each counter is stored under its own name, so no value depends on that order.

Both time parameters are doubles, so swapping them would compile and invert the ratio. I therefore give the parameters the same names as the local variables at the calls, which makes a swap easy to spot. The function runs at the same point as the present statements, after the early return for a failed picture check, so a failed case still sets none of these counters. A useful check is that both benchmark families still report all four of their counters under the present names.

@@ -183,6 +183,15 @@
     return {};
 }
 
+// The counters every case reports alike; the targets find the ratio by its name.
+void SetBareLoopCounters(benchmark::State& state, const std::vector<TCircle>& circles, double drawSeconds,
+                         double bareSeconds)
+{
+    state.counters["circles"] = double(circles.size());
+    state.counters["bare_loop_ms"] = bareSeconds / double(state.iterations()) * 1e3;
+    state.counters["ratio_to_bare_loop"] = drawSeconds / bareSeconds;
+}
+
 void BenchDrawing(benchmark::State& state, TProjectMode mode, bool gridShown)
 {
     const int size = int(state.range(0));
@@ -216,11 +225,8 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    const double n = double(state.iterations());
-    state.counters["circles"] = double(circles.size());
     state.counters["circles_in_picture"] = visible;
-    state.counters["bare_loop_ms"] = bareSeconds / n * 1e3;
-    state.counters["ratio_to_bare_loop"] = drawSeconds / bareSeconds;
+    SetBareLoopCounters(state, circles, drawSeconds, bareSeconds);
 }
 
 constexpr int ViewWidth = 1280;
@@ -297,11 +303,8 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    const double n = double(state.iterations());
-    state.counters["circles"] = double(circles.size());
     state.counters["circles_in_view"] = visible;
-    state.counters["bare_loop_ms"] = bareSeconds / n * 1e3;
-    state.counters["ratio_to_bare_loop"] = drawSeconds / bareSeconds;
+    SetBareLoopCounters(state, circles, drawSeconds, bareSeconds);
 }
 
 } // namespace
